Rebuilding the active datasource can damage its file when it fails. The tables are emptied, and the baseline copied in, before the replay's transaction begins. If the operation log then cannot be read, or SQLite abandons the transaction during the replay, the user is left with an empty or outdated table, although undo reports an error. A rebuild should take effect as a whole: until it has been committed, any failure must leave the file's rows, columns, cells and log cursors as they were. An unusable baseline must still lead to a full replay with the same warning.

rebuild_active_datasource works in two stages today, and only the second is protected. The first stage empties the file, either directly with kClearData or inside restore_baseline, which also copies the baseline's tables in. All of that runs in autocommit mode, so each statement is permanent as soon as it succeeds. The second stage reads the operation log, constructs a ReplayTransaction and applies the entries.

The gap lies between these stages. The call to op_log_entries_after sits after the clearing and before transaction.begin(), and VARLO_TRY returns from the function if the log cannot be read. At that point there is no transaction to roll back, so the old contents are already gone. The same holds inside the loop: when a failed write makes SQLite end the transaction, the function returns the error, but the rollback only reaches back to the cleared or freshly restored tables.

A concrete case shows the damage. Say a datasource has no baseline and its file holds 200 rows, and the log read fails during a rebuild. Under the present lines the tables are cleared first, the read returns its error, and the file is left with 0 rows. With the clearing inside the transaction, the same error leaves the function while the transaction is open, its destructor rolls back, and the 200 rows are still there.

With a baseline the result is less obvious but still wrong. Suppose the baseline's snapshot cursor is 120 and the file had already taken in entries up to server cursor 150. After a failed log read, the present code leaves the tables as they were at 120, so everything that came from the later entries has disappeared from the file. The new code undoes the copy as well, and the file stays where it was at 150.

This matters because undo depends on the rebuild: the application's undo calls it and passes the error on. A user who sees an undo fail expects the table to look as it did before. Whether a later activation would repair the file depends on how much of the log is still kept locally, which I would have to check, so I don't want to rely on it.

The obvious remedy is to begin the transaction before the clearing and leave the rest alone, but restore_baseline prevents that. It attaches the baseline, copies from it and detaches it again in one call, and its own comment says that it must run before the caller's BEGIN, because SQLite does not detach a database inside a transaction. The attachment therefore has to outlive the transaction: ATTACH comes before BEGIN, and DETACH comes after the commit or the rollback.

I express that order through object lifetimes. A small class, AttachedBaseline, owns the attachment and detaches in its destructor. The rebuild declares it before the ReplayTransaction, so on every return path C++ destroys the transaction first, which rolls back if it is still open, and the attachment second. The early returns through VARLO_TRY then need no cleanup code of their own.

Another way would be to read the log before touching the file. That closes the first gap, but the read needs the start cursor, which comes from the baseline's metadata, so the baseline would have to be opened earlier anyway. It also does nothing for a transaction lost halfway through the replay. A single transaction covers both cases, so I prefer it.

The fallback for a bad baseline needs care. Take a baseline that has _columns and _rows but no _cells: the copy batch fills two tables and then fails. Today the code warns, clears again and replays the whole log from -1. In the new version the half-finished copy sits in an open transaction, so the rebuild rolls it back, detaches the baseline, and begins a new transaction with the clearing in it. The outcome is the same full replay with the same warning text.

Rolling back there, instead of merely clearing a second time, also covers a harsher failure. An I/O error while copying can make SQLite end the transaction by itself, and clearing after that would run in autocommit mode again. ReplayTransaction gets a rollback() that does nothing when no transaction is open, so the fallback can call it in either situation and then begin afresh. The destructor uses the same function.

I want the reported errors to stay as they are. A failure to clear is returned as "clear_data failed" today. BEGIN now comes directly before the clearing, so a broken connection would already fail there. For that reason begin_cleared() returns the raw StoreError for both statements, and the rebuild puts the "clear_data failed" prefix on either one. restore_baseline uses only the display text of that error, so its warning reads as before.

With the DETACH gone from the copying function, the outcome variable has no purpose any more. It existed only so that each branch reached the DETACH. What remains becomes copy_baseline with plain early returns, and the reading of snapshot_cursor keeps its rules: a missing row or a value that is not text gives no cursor, and any text goes through parse_snapshot_cursor. restore_baseline is then a short function that attaches, begins with cleared tables and copies.

One consequence is that the baseline stays attached while the entries are replayed and the rows are read. SQLite resolves an unqualified table name in the main database before it looks at attached ones, so statements on _rows or _cells still reach the datasource's own file, just as the copy's INSERT statements already do. The transaction also becomes larger, since it holds the clearing and the copy, but it still ends in one commit.

A test should make a rebuild fail after the clearing, once through a log that cannot be read and once through a transaction lost during the replay, and then compare rows, columns, cells and cursors with their state before the call. Both belong with and without a baseline. A further case should rebuild twice in a row from a good baseline, because a forgotten DETACH would make the second ATTACH fail on the name still in use. The last one should use a baseline without _cells and expect the warning followed by the rows of a full replay.

@@ -5,6 +5,7 @@
  * makes the datasource active. Later calls work on active_: pending entries are replayed on
  * demand, a rebuild starts from a baseline file or from empty tables, and row documents are opened
  * under its id. Two cursors stored in the file, server and local sequence, mark what was replayed.
+ * A rebuild is one transaction: until its commit succeeds, the file keeps its tables and cursors.
  */
 #include "sync_lib/database_controller.hpp"
 
@@ -83,21 +84,40 @@
   return SyncError::other(fmt::format("{}: {}", prefix, error.display()));
 }
 
-// Copies the baseline's tables into the cleared file. The snapshot cursor it holds, if
-// any; an error text when any step failed.
-std::expected<std::optional<std::int64_t>, std::string> restore_baseline(SqlConnection& connection,
-                                                                         const std::filesystem::path& baseline) {
-  // Has to run before the caller's BEGIN: SQLite does not detach a database inside a transaction.
-  if (auto cleared = connection.execute_batch(kClearData); !cleared) return std::unexpected(cleared.error().display());
-  const std::string path = baseline.string();
-  if (!base::utf8::is_valid(path)) return std::unexpected(std::string("Baseline path is not valid UTF-8"));
-  const SqlValue attach[] = {path};
-  if (auto attached = connection.execute("ATTACH DATABASE ?1 AS baseline", attach); !attached) {
-    return std::unexpected(fmt::format("Failed to attach baseline: {}", attached.error().display()));
-  }
-  // From here on errors are put into outcome and not returned, so that the DETACH below runs on
-  // each path: SQLite refuses to attach a second database under a name still in use.
-  std::expected<std::optional<std::int64_t>, std::string> outcome;
+// The baseline file on the datasource's connection, under the name "baseline" until detached.
+// SQLite does not detach a database inside a transaction: declare this before the transaction, so
+// that it is destroyed after it.
+class AttachedBaseline {
+ public:
+  explicit AttachedBaseline(SqlConnection& connection) : connection_(connection) {}
+  AttachedBaseline(const AttachedBaseline&) = delete;
+  AttachedBaseline& operator=(const AttachedBaseline&) = delete;
+  ~AttachedBaseline() { detach(); }
+
+  // An error text when the file cannot be attached.
+  std::expected<void, std::string> attach(const std::filesystem::path& baseline) {
+    const std::string path = baseline.string();
+    if (!base::utf8::is_valid(path)) return std::unexpected(std::string("Baseline path is not valid UTF-8"));
+    const SqlValue params[] = {path};
+    if (auto attached = connection_.execute("ATTACH DATABASE ?1 AS baseline", params); !attached) {
+      return std::unexpected(fmt::format("Failed to attach baseline: {}", attached.error().display()));
+    }
+    is_attached_ = true;
+    return {};
+  }
+  // SQLite refuses to attach a second database under a name still in use.
+  void detach() {
+    if (std::exchange(is_attached_, false)) (void)connection_.execute("DETACH DATABASE baseline", {});
+  }
+
+ private:
+  SqlConnection& connection_;
+  bool is_attached_ = false;
+};
+
+// Copies the attached baseline's tables into the cleared file. The snapshot cursor it
+// holds, if any; an error text when a step failed.
+std::expected<std::optional<std::int64_t>, std::string> copy_baseline(SqlConnection& connection) {
   // SELECT * pairs columns by position, so the baseline's tables must have the same columns in the
   // same order as this file's.
   if (auto copied = connection.execute_batch(
@@ -105,19 +125,16 @@
           "INSERT OR REPLACE INTO _rows SELECT * FROM baseline._rows; "
           "INSERT OR REPLACE INTO _cells SELECT * FROM baseline._cells;");
       !copied) {
-    outcome = std::unexpected(fmt::format("Failed to copy baseline data: {}", copied.error().display()));
-  } else if (auto stored = connection.query("SELECT value FROM baseline._meta WHERE key = 'snapshot_cursor'", {});
-             !stored) {
-    outcome = std::unexpected(fmt::format("Failed to read baseline snapshot_cursor: {}", stored.error().display()));
-  } else if (!stored->empty() && !stored->front().empty() && stored->front()[0].text() != nullptr) {
-    // A missing row or a value that is not text means no cursor, and the caller replays the whole
-    // log; text that is not a number means cursor 0.
-    outcome = std::optional<std::int64_t>(parse_snapshot_cursor(*stored->front()[0].text()));
-  } else {
-    outcome = std::optional<std::int64_t>();
-  }
-  (void)connection.execute("DETACH DATABASE baseline", {});
-  return outcome;
+    return std::unexpected(fmt::format("Failed to copy baseline data: {}", copied.error().display()));
+  }
+  const auto stored = connection.query("SELECT value FROM baseline._meta WHERE key = 'snapshot_cursor'", {});
+  if (!stored) {
+    return std::unexpected(fmt::format("Failed to read baseline snapshot_cursor: {}", stored.error().display()));
+  }
+  // A missing row or a value that is not text means no cursor, and the caller replays the whole
+  // log; text that is not a number means cursor 0.
+  if (stored->empty() || stored->front().empty() || stored->front()[0].text() == nullptr) return std::nullopt;
+  return parse_snapshot_cursor(*stored->front()[0].text());
 }
 
 // A replay runs inside one transaction: a hundred thousand entries then cost one commit
@@ -129,13 +146,20 @@
   explicit ReplayTransaction(SqlConnection& connection) : connection_(connection) {}
   ReplayTransaction(const ReplayTransaction&) = delete;
   ReplayTransaction& operator=(const ReplayTransaction&) = delete;
-  ~ReplayTransaction() {
-    // After a successful commit no transaction is open and this does nothing; a commit that failed
-    // and left it open is undone here.
+  // After a successful commit no transaction is open and this does nothing; a commit that failed
+  // and left it open is undone here.
+  ~ReplayTransaction() { rollback(); }
+
+  SyncResult<void> begin() { return run("BEGIN"); }
+  // Begins a rebuild: the clearing belongs to the transaction and is undone with it.
+  std::expected<void, sync_stack_local::StoreError> begin_cleared() {
+    if (auto begun = connection_.execute_batch("BEGIN"); !begun) return begun;
+    return connection_.execute_batch(kClearData);
+  }
+  // Nothing when no transaction is open; another one may begin afterwards.
+  void rollback() {
     if (connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK");
   }
-
-  SyncResult<void> begin() { return run("BEGIN"); }
   SyncResult<void> commit() { return run("COMMIT"); }
   // False once SQLite has rolled the transaction back by itself after a failed write:
   // the entries applied so far are gone, and the replay must not go on as if they were not.
@@ -151,6 +175,17 @@
 
   SqlConnection& connection_;
 };
+
+// Attaches the baseline, begins the transaction with cleared tables and fills them. The
+// result is copy_baseline's; after an error the caller rolls back and detaches.
+std::expected<std::optional<std::int64_t>, std::string> restore_baseline(SqlConnection& connection,
+                                                                         AttachedBaseline& attached,
+                                                                         ReplayTransaction& transaction,
+                                                                         const std::filesystem::path& baseline) {
+  if (auto done = attached.attach(baseline); !done) return std::unexpected(std::move(done).error());
+  if (auto cleared = transaction.begin_cleared(); !cleared) return std::unexpected(cleared.error().display());
+  return copy_baseline(connection);
+}
 
 }  // namespace
 
@@ -301,19 +336,24 @@
   SqlConnection& connection = *active_->store.connection;
   const auto baseline = VARLO_TRY(datasource_store::baseline_path(directory_, active_->datasource_id));
 
+  // In this order, so that each return below first ends the transaction and then detaches.
+  AttachedBaseline attached(connection);
+  ReplayTransaction transaction(connection);
   // Stays at -1 when no baseline supplies a cursor, and the whole log is then replayed.
   std::int64_t start = -1;
   std::error_code status_error;
   // A failed lookup of the file also gives false, and the rebuild then starts from empty tables.
   if (!std::filesystem::exists(baseline, status_error)) {
-    if (auto cleared = connection.execute_batch(kClearData); !cleared) {
+    if (auto cleared = transaction.begin_cleared(); !cleared) {
       return std::unexpected(other("clear_data failed", cleared.error()));
     }
-  } else if (const auto restored = restore_baseline(connection, baseline); !restored) {
+  } else if (const auto restored = restore_baseline(connection, attached, transaction, baseline); !restored) {
     kDatabaseControllerLog.warn("rebuild_active_datasource: baseline restore failed ({}), falling back to full replay", restored.error());
     // The restore may have stopped halfway, say with the baseline attached but its tables not
-    // copied, so the full replay starts from tables cleared once more.
-    if (auto cleared = connection.execute_batch(kClearData); !cleared) {
+    // copied, so the full replay starts from tables cleared in a new transaction.
+    transaction.rollback();
+    attached.detach();
+    if (auto cleared = transaction.begin_cleared(); !cleared) {
       return std::unexpected(other("clear_data failed", cleared.error()));
     }
   } else if (*restored) {
@@ -323,17 +363,17 @@
     kDatabaseControllerLog.debug("rebuild_active_datasource: baseline restored but no snapshot_cursor, replaying all");
   }
 
+  // A log that cannot be read ends the rebuild here, and the rollback brings the old tables back.
   const auto entries = VARLO_TRY(local_store::op_log_entries_after(*local_store_, start));
   // A baseline at cursor 120 starts this at server 120 and local 0; without one, -1 is raised to
   // 0.
   LogCursors reached{std::max<std::int64_t>(start, 0), 0};
-  ReplayTransaction transaction(connection);
-  VARLO_TRY(transaction.begin());
   for (const auto& logged : entries) {
     // is_consumed is not asked: the tables were reset to the baseline or to nothing, so the
     // entries after that point have to be applied even if this file had consumed them before.
     if (!logged.entry.op) continue;
     const auto applied = apply_entry(active_->store, logged);
+    // A transaction that is gone took the clearing with it: the file is as before the rebuild.
     if (!applied && !transaction.is_intact()) return std::unexpected(applied.error());
     raise_cursors(reached, logged, active_->datasource_id);
   }
